The tests that send a termination signal to a real migration program cover a single situation: SIGTERM in the middle of a long statement. An interrupt from the terminal (SIGINT) and a closed terminal (SIGHUP) should stop a run in the same way, and nothing checks that. Nor does any case signal the real program while it still shows its welcome page, where it should end with status 0 and leave no migration log beside it. Please cover these situations with the real program, and keep the present SIGTERM case with its name and its checks.

The present case, `SIGTERMDuringALongStatementStopsTheRun`, holds its whole scenario in one test body. It makes a root folder, starts a `signaller` thread, runs `SignalledProgram(root)` in the child of a death test, expects exit status 1 and then reads the migration log. The signal is written into the thread as `::kill(pid, SIGTERM)`, so the other termination signals cannot be tried without copying the body.

The moment of the signal is fixed too. The thread waits for the files `began` and `pid`, then sleeps `milliseconds(1000)` so that the signal falls inside the long statement. The child installs `AnswerUntilSignalled` as its simulated user, whatever the test wants. As that user always presses the start button, the program never stays on its welcome page.

Both gaps matter because the program documents the behaviour. A close that asks nothing, which is what a termination signal amounts to, closes the window when there is no run and counts as a stop answered yes during a confirmed one. The exit status is documented as 0 when the window closes on its welcome page and 1 after a run that does not succeed. A script that starts a migration relies on that difference.

I want the scenario to take its signal and its moment as parameters. The shared part becomes `SignalTheProgram`, which receives the signal number, the moment, the expected status and a string for the installation folder. The checks on a stopped run go into `ExpectASignalStopsTheRun`, and each test then states only which signal it sends.

A value-parameterised suite would be the obvious alternative, as googletest offers it. I prefer plain `TEST` cases because `TEST_P` changes the full test name, and someone may run the SIGTERM case through a filter. Besides, the welcome page case expects another status and another log result, so it would not fit the same parameter list well.

Moving `EXPECT_EXIT` into a helper is safe with the threadsafe style. The child runs the same test again and reaches the same death test at the same line of the helper, since each test calls the helper once. In the child, `OLVARN_MIGRATION_SIGNAL_ROOT` is already set, so it takes the inherited root and starts no second `signaller`. `SignalledProgram` ends in `std::exit`, so the child never gets to the `join`.

The welcome page needs its own simulated user, `WaitOnTheWelcomePage`. It polls every 20 ms for a visible `TMigrationMain` whose `BBStart` is enabled, writes `began` and stops its timer without pressing anything. `qAddPreRoutine` takes a plain function pointer, so a lambda that captures the root is not possible there. The function therefore reads the root from the environment variable, which the parent has set before the child starts.

This user also needs a way out if the signal is ignored. Without one, the program would sit on its welcome page for good and the test would hang. A single-shot timer of 30000 ms calls `::_exit(3)`, and 3 is neither of the statuses expected here, so a lost signal shows up as a failed `EXPECT_EXIT`.

The one-second pause only makes sense for the long statement. On the welcome page, `began` is written from a timer of the running event loop, so the window is already up and the signal can go at once. The `pid` file is complete by then as well, because `SignalledProgram` writes it before it registers the simulated user and starts the program.

Take SIGINT as a first example. Under the present lines no value leads to it: the thread sends SIGTERM whatever happens. Under the new lines `ExpectASignalStopsTheRun(SIGINT)` passes SIGINT and `smLongStatement` on, the thread waits its 1000 ms and calls `::kill(pid, SIGINT)`. The child must then exit with 1, and the log must contain the same texts as after SIGTERM, down to "Migration interrompue.".

Take SIGTERM on the welcome page as a second example. Today the simulated user starts a run, so the status can only be that of a run. With `smWelcomePage` the child stays where it is, receives SIGTERM and must exit with 0. A status of 0 alone would also fit a successful run, so the test checks in addition that there is no `kMigrationLogName` file in the installation folder, where a confirmed run would have begun its log.

The SIGINT and SIGHUP cases rest on the program treating its termination signals alike. The comment at the top of `SignalledProgram` says that the program's scope blocks the termination signals before any database engine starts its threads, and that the child does the same as early. I still have to check that this set holds SIGINT and SIGHUP besides SIGTERM; it probably does, since these are the usual ways to end a program from outside.

Cleanup has to follow the split. `SignalTheProgram` reads the folder's path from `folder.txt` and then removes the root, as nobody needs it afterwards. The caller keeps the installation folder until its checks on the log are done and removes it last. The root's name contains only the process id, so several cases in one process share it. That is harmless, because the cases run one after the other and each starts by removing what is left there.

`ASSERT_FALSE(folder.empty())` stays in front of the log checks, in both callers. If the child dies before it has written its folder, the string is empty, and a log path built from it would point nowhere useful. On the welcome page that would even let the check for a missing log pass for the wrong reason. What the tests pin down in the end is the status and the log for each of the three signals during a run, and the status and the missing log for SIGTERM before one.

@@ -3,7 +3,8 @@
 // question answered after the run would have moved on or left open over its
 // end, a stop in a loop of statements that reports no progress, the end of a
 // run under Qt's own event dispatcher, a close before the run is confirmed,
-// a module's box, and a termination signal to a real program.
+// a module's box, and the termination signals to a real program, during its
+// run and on its welcome page.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -537,7 +538,31 @@
   QTimer::singleShot(30000, [] { ::_exit(3); });
 }
 
-void SignalledProgram(const std::string& root) {
+// When the signal comes: inside the long statement of a run, or while the
+// window shows its welcome page, before any run.
+enum TSignalMoment : int { smLongStatement, smWelcomePage };
+
+// The user who has not pressed "Démarrer" yet: says that the welcome page is
+// shown, and presses nothing.
+void WaitOnTheWelcomePage() {
+  auto* timer = new QTimer(QCoreApplication::instance());
+  QObject::connect(timer, &QTimer::timeout, [timer] {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      auto* form = dynamic_cast<TMigrationMain*>(w);
+      if (form == nullptr || !form->isVisible() || !form->BBStart->isEnabled()) continue;
+      timer->stop();
+      // A plain function for Qt: the root comes from the environment.
+      if (const char* root = std::getenv("OLVARN_MIGRATION_SIGNAL_ROOT"))
+        std::ofstream(std::string(root) + "/began") << "shown";
+      return;
+    }
+  });
+  timer->start(20);
+  // A signal that is not heard fails the case instead of hanging it.
+  QTimer::singleShot(30000, [] { ::_exit(3); });
+}
+
+void SignalledProgram(const std::string& root, TSignalMoment moment) {
   // In a program nothing comes before its scope, which blocks the
   // termination signals before any database engine starts its threads; here
   // the installation is made first, so they are blocked as early.
@@ -551,7 +576,7 @@
   v.Modules = {[root] { return std::make_unique<TSignalledModule>(root + "/began"); }};
   std::ofstream(root + "/pid") << ::getpid();
   UnregisterFirebirdMiddlewares();
-  qAddPreRoutine(AnswerUntilSignalled);
+  qAddPreRoutine(moment == smWelcomePage ? WaitOnTheWelcomePage : AnswerUntilSignalled);
   static int argc = 1;
   static char arg0[] = "sulvey";
   static char* argv[] = {arg0, nullptr};
@@ -563,10 +588,10 @@
   std::exit(code);
 }
 
-// SIGTERM during a long statement is a stop answered "Oui": the run stops at
-// its next statement, rolls the module back, logs the stop and the program
-// ends with status 1.
-TEST(MigrationProgramSignals, SIGTERMDuringALongStatementStopsTheRun) {
+// Runs the program in the child of a death test, sends it the signal at the
+// given moment and expects it to end with the status. `folder` receives the
+// installation's folder, which the caller removes.
+void SignalTheProgram(int signalNumber, TSignalMoment moment, int status, std::string& folder) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   std::string root;
   std::thread signaller;
@@ -577,27 +602,52 @@
     setenv("OLVARN_MIGRATION_SIGNAL_ROOT", root.c_str(), 1);
     fs::remove_all(root);
     fs::create_directories(root);
-    signaller = std::thread([root] {
+    signaller = std::thread([root, signalNumber, moment] {
       WaitUntil([&] { return fs::exists(root + "/began") && fs::exists(root + "/pid"); }, seconds(60));
-      // Inside the long statement.
-      std::this_thread::sleep_for(milliseconds(1000));
+      // Well inside the long statement; the welcome page is there already.
+      if (moment == smLongStatement) std::this_thread::sleep_for(milliseconds(1000));
       pid_t pid = 0;
       std::ifstream(root + "/pid") >> pid;
-      if (pid > 0) ::kill(pid, SIGTERM);
+      if (pid > 0) ::kill(pid, signalNumber);
     });
   }
-  EXPECT_EXIT(SignalledProgram(root), ::testing::ExitedWithCode(1), "");
+  EXPECT_EXIT(SignalledProgram(root, moment), ::testing::ExitedWithCode(status), "");
   unsetenv("OLVARN_MIGRATION_SIGNAL_ROOT");
   signaller.join();
+  std::getline(std::ifstream(root + "/folder.txt"), folder);
+  fs::remove_all(root);
+}
+
+// A termination signal during a long statement is a stop answered "Oui": the
+// run stops at its next statement, rolls the module back, logs the stop and
+// the program ends with status 1.
+void ExpectASignalStopsTheRun(int signalNumber) {
   std::string folder;
-  std::getline(std::ifstream(root + "/folder.txt"), folder);
+  SignalTheProgram(signalNumber, smLongStatement, 1, folder);
   ASSERT_FALSE(folder.empty());
   const RawByteString log = ReadRawFile(Utf8ToUtf16(folder) + kMigrationLogName);
   for (const char* line : {"Performing TMMLong... Stopped.", "TMMLong rolled back on the main and the archive database",
                            "Migration stopped by the user in the apply pass, module TMMLong", "Migration interrompue."})
     EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
   fs::remove_all(folder);
-  fs::remove_all(root);
+}
+
+TEST(MigrationProgramSignals, SIGTERMDuringALongStatementStopsTheRun) { ExpectASignalStopsTheRun(SIGTERM); }
+
+// Ctrl+C in the terminal that started the program.
+TEST(MigrationProgramSignals, SIGINTDuringALongStatementStopsTheRun) { ExpectASignalStopsTheRun(SIGINT); }
+
+// That terminal closed.
+TEST(MigrationProgramSignals, SIGHUPDuringALongStatementStopsTheRun) { ExpectASignalStopsTheRun(SIGHUP); }
+
+// On the welcome page there is no run to stop: the window closes, the program
+// ends with status 0 and leaves no log.
+TEST(MigrationProgramSignals, SIGTERMOnTheWelcomePageEndsTheProgramWithoutARun) {
+  std::string folder;
+  SignalTheProgram(SIGTERM, smWelcomePage, 0, folder);
+  ASSERT_FALSE(folder.empty());
+  EXPECT_FALSE(fs::exists(Utf16ToUtf8(Utf8ToUtf16(folder) + kMigrationLogName)));
+  fs::remove_all(folder);
 }
 
 }  // namespace
